Several configuration tests pass even when the behaviour they are named for is broken. The root case for invalid TOML and the non-UTF-8 case contain no valid key, so they cannot show that the whole file is discarded. The wrong-type case has no valid key that should survive. The dotted-key profile is written but never read, and the API key guard is tried only with an empty string. Looking up a named profile through the user's config folder also needs coverage, including the warning for an unknown name. Make these tests fail when that behaviour breaks, without weakening existing checks.

The weakness here is in the tests' inputs, not in their assertions. Several rows of the table expect empty settings from a file that has nothing usable in it. Such a row passes when the loader does the right thing, but it also passes when the loader does something quite different that happens to give empty settings too. I want each of these inputs to separate the intended behaviour from the nearest plausible mistake.

The clearest example is the root case for invalid TOML, whose file is just `host = ` with no value. The loader's contract is that an invalid file gives empty settings as a whole. A loader that skipped the bad line and kept the rest would also return empty settings here, because there is no rest. If the file starts with `api_key = "k"` and then has the broken `host` line, the correct result is still empty, while a salvaging loader would return the key `k` and fail. The non-UTF-8 row gets the same treatment. It would already catch the raw byte coming back as a host, and with a valid `api_key` in front it also catches a loader that drops only the bad value.

The named side needs its own row. The duplicate-key row asks for `lab` in a file that has no such profile, so it detects a tolerant parser only through an unexpected warning. I add a file in which `[profiles.lab]` is complete and the fault sits in `[profiles.home]`. Asking for `lab` must give empty settings and no warning, because the file is invalid as a whole, even though the requested table looks fine on its own.

The wrong-type row has the opposite problem. Its values for `host`, `api_key` and `accept_invalid_certs` all have the wrong type, so its empty result cannot tell "each wrong value counts as missing" from "one wrong value empties everything". With `username = "admin"` in the same file, the expected result becomes settings that hold only that username. This rests on the row's own name, which says that wrong types count as missing, and on the header, which does not list a wrong type among the reasons for empty settings. A loader that gives up at the number 8443 would then return no username and fail.

The row for dotted keys and inline tables claims two forms but requests only `x`, the inline one. The `profiles.lab.host = "l"` line is parsed, yet nothing looks at its value. I split the row in two over the same file text: `x` still gives host `x` and key `k`, and `lab` now has to give host `l` with no key. I accept repeating the short literal, because each row then reads on its own like the others in the table.

`load_profile` is meant to be `load_profile_from` applied to `config_path()`. The named call just above the end of the folder test runs with no config folder, so it expects empty settings whether or not the name is forwarded. I cover forwarding in a separate test instead of extending that one, because its final check relies on the shared stream staying empty. The new test puts `kTwoProfiles` into the config folder, asks for `home`, and then asks for `away`, which must produce the usual warning. I set both the home and config folders there, so the test does not depend on how the lookup treats a missing home folder.

The guard test has a smaller hole of the same kind. `require_host` is tried with an empty string and with `h`, but `require_api_key` only with an empty string. A guard that returned an empty string for any present key would pass. Adding `k` closes that, and the check that nothing is written to `err` follows it, so it covers the new call as well.

I considered leaving the old rows as they are and adding stronger ones beside them, but the reworked files still contain the original fault in each case, so the old rows would only repeat weaker versions of the same check. No program code has to change: the expectations follow from the documented contract and the existing cases. If one of them fails, that points to the loader or the guard and not to a need to relax the test.

@@ -65,20 +65,26 @@
          ""},
         {"names are case-sensitive", kTwoProfiles, "Lab", {}, "Warning: Profile 'Lab' not found in config\n"},
         {"invalid TOML (duplicate key), named", "host = \"a\"\nhost = \"b\"\n", "lab", {}, ""},
-        {"invalid TOML, root", "host = \n", std::nullopt, {}, ""},
-        {"not UTF-8", "host = \"\xff\"\n", std::nullopt, {}, ""},
+        // The valid key or profile before the fault shows that the whole file is dropped, not only
+        // the faulty part.
+        {"invalid TOML after a valid key, root", "api_key = \"k\"\nhost = \n", std::nullopt, {}, ""},
+        {"invalid TOML after a valid profile, named",
+         "[profiles.lab]\nhost = \"l\"\n[profiles.home]\nhost = \n", "lab", {}, ""},
+        {"not UTF-8 after a valid key", "api_key = \"k\"\nhost = \"\xff\"\n", std::nullopt, {}, ""},
         {"no profiles table", "host = \"h\"\n", "lab", {}, not_found_lab},
         {"profiles is a string", "profiles = \"lab\"\n", "lab", {}, not_found_lab},
         {"profile is a string", "[profiles]\nlab = \"x\"\n", "lab", {}, not_found_lab},
-        {"wrong types count as missing",
-         "host = 8443\napi_key = true\naccept_invalid_certs = \"true\"\n",
-         std::nullopt,
-         {},
-         ""},
+        // The valid username shows that a wrong type loses that one value, not the whole file.
+        {"wrong types count as missing, valid keys are kept",
+         "host = 8443\napi_key = true\nusername = \"admin\"\naccept_invalid_certs = \"true\"\n",
+         std::nullopt, settings(std::nullopt, std::nullopt, "admin"), ""},
         {"only profiles, no name: empty, no warning", "[profiles.lab]\nhost = \"l\"\n", std::nullopt, {}, ""},
-        {"dotted keys and inline tables",
+        {"profile as an inline table",
          "profiles.lab.host = \"l\"\nprofiles.x = { host = \"x\", api_key = \"k\" }\n", "x",
          settings("x", "k"), ""},
+        {"profile from dotted keys",
+         "profiles.lab.host = \"l\"\nprofiles.x = { host = \"x\", api_key = \"k\" }\n", "lab",
+         settings("l", std::nullopt), ""},
         {"empty strings are present values", "host = \"\"\napi_key = \"\"\n", std::nullopt, settings("", ""),
          ""},
     };
@@ -125,12 +131,25 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST(LoadProfile, ReadsTheNamedProfileFromTheConfigFolder) {
+    TempFolder folder;
+    write_file(folder / "config/quarn/config.toml", kTwoProfiles);
+    ScopedUserFolders user(folder, {.home = true, .config = true});
+    std::ostringstream warnings;
+    EXPECT_EQ(load_profile("home", warnings), settings("home.example", "home-key", std::nullopt, "pw"));
+    EXPECT_EQ(warnings.str(), "");
+    // The file is found but has no such profile, so the warning must reach the caller's stream.
+    EXPECT_EQ(load_profile("away", warnings), ProfileSettings{});
+    EXPECT_EQ(warnings.str(), "Warning: Profile 'away' not found in config\n");
+}
+
 TEST(Guards, PresentValuesPassUnchanged) {
     std::ostringstream err;
     // An empty string counts as present: only an absent value trips the guard.
     EXPECT_EQ(require_host(std::string(""), err), "");
     EXPECT_EQ(require_host(std::string("h"), err), "h");
     EXPECT_EQ(require_api_key(std::string(""), err), "");
+    EXPECT_EQ(require_api_key(std::string("k"), err), "k");
     EXPECT_EQ(err.str(), "");
 }
 
